Looking up a "did you mean" hint fully compares the misspelt word with every candidate, even when a candidate's length alone shows that it cannot be offered, or when a closer one has already been found. For long words or long candidate lists, most of that work is wasted. Make the lookup stop early on hopeless candidates, while offering exactly the same suggestions as today.

Suggestion only needs a candidate's exact distance when it is strictly closer than bestDistance, but EditDistance has no way of learning that bound. It therefore allocates a row and fills all |a| × |b| cells for every candidate, and Suggestion then discards most of the results. Each cell also calls std::tolower twice, although the character of a stays the same for a whole row. This runs only when a name is unknown, so a correct manifest pays nothing. Still, the cost grows with the product of the lengths and again with the number of candidates, and the manifest parser also calls Suggestion for unknown names outside the key check.

The natural fix is to pass bestDistance into EditDistance as a limit. Two cheap lower bounds then apply. The distance is never less than the difference of the two lengths, so a gap at or above the limit settles the answer before the vector is allocated. Further on, the smallest value in a row never decreases from one row to the next, because each cell builds on a neighbour at no negative cost. Once a row's minimum reaches the limit, the final cell cannot fall below it. I also fold the character of a once per row. Computing only a diagonal band would save more cells on long words, but it needs sentinel values at the band's edges, and that is more subtlety than a hint deserves.

Take "license", where the starting limit is max(2, 7/4) + 1 = 3. Against "architecture", the present code fills 7 × 12 = 84 cells; with the limit, the length gap of 5 returns 3 at once. Against "version", the lengths are equal and the present code fills all 49 cells. The row minima are 1, 2 and 3, so the new code stops after the third row. Against "licence", it still returns 1, and the limit for later candidates becomes 1. "version" coming after that is dropped after its first row.

The result stays the same because the comparison in Suggestion is strict. Any distance below the limit is still computed exactly, and anything else comes back as a value not below the limit, which the test rejects just as it rejects the true distance. Ties therefore still keep the earlier candidate. If a candidate differs only in case, bestDistance becomes 0, and every later candidate returns immediately from the length check. For a candidate shorter than the limit, an empty word skips the outer loop and returns the candidate's length, as it does now. EditDistance sits in the unnamed namespace, so its extra parameter affects no other file, and its comment has to say that only values below the limit are exact.

Tests should pin down the suggestions rather than the speed. Useful cases are a one-letter slip, a candidate at exactly the limit that must not be offered, two equally close candidates where the first wins, a closer candidate after a weaker one, and a case-only difference followed by other names.

@@ -18,19 +18,27 @@
 // Levenshtein distance with case folded, kept in one row of |b|+1 cells; diagonal holds the
 // previous row's value at j-1 before it is overwritten. "license" against "licence" costs one
 // substitution, so the distance is 1.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// The result is exact only below limit; otherwise it is some value not below limit. Two lower
+// bounds end the work early: the difference of the lengths, and the smallest cell of a row, which
+// never decreases from one row to the next.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap >= limit) return limit;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    const int folded = std::tolower(static_cast<unsigned char>(a[i - 1]));
     size_t diagonal = row[0];
     row[0] = i;
+    size_t smallest = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t above = row[j];
-      bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = folded == std::tolower(static_cast<unsigned char>(b[j - 1]));
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      smallest = std::min(smallest, row[j]);
       diagonal = above;
     }
+    if (smallest >= limit) return limit;
   }
   return row[b.size()];
 }
@@ -269,7 +277,8 @@
   const std::string* best = nullptr;
   size_t bestDistance = std::max<size_t>(2, word.size() / 4) + 1;
   for (const std::string& candidate : candidates) {
-    size_t distance = EditDistance(word, candidate);
+    // Each closer candidate lowers the limit, so the ones after it are dismissed sooner.
+    size_t distance = EditDistance(word, candidate, bestDistance);
     if (distance < bestDistance) best = &candidate, bestDistance = distance;
   }
   return best ? " (did you mean '" + *best + "'?)" : "";
